Fix the failure text shown to the user when a server's error answer is not in the usual shape.

Today a validation field without messages shows a label with nothing after it and hides a usable `message`. An `errors` value sent as a list or a text is ignored, as is a `message` sent as a list or map. Text made only of spaces counts as a message, error records inside a list show their codes too, and large numbers turn into exponent form.

Users should read the server's own words in these cases. The order of preference, and the text for ordinary answers, should stay the same.

`failureText` is where an API failure gets its wording, so a shape it misreads goes straight to the user. It takes the `errors` map first, then `error`, then `message`, then the transport's text, and at the end the caller's fallback. That order is sound. The trouble is how it decides that a field has something to say, and how it reads the field once it has decided.

The `errors` branch tests only that the value is a non-empty object, and then it returns unconditionally. With `{"message":"Invalid","errors":{"unit_price":[]}}`, `messagesOf` gives an empty list for the field, so the line becomes "unit price: " with nothing after the separator. The function returns that and never reaches "Invalid". The same happens when the field holds `null` or a boolean, because `messagesOf` drops both.

The same branch also ignores any `errors` that is not an object. For `{"errors":["Stock too low"]}` with no `error` or `message`, the present code falls through to the transport's text or the generic wording, although the server said exactly what was wrong. `message` has a similar gap: it is read with `toString()`, which yields an empty string for a list or a map, so those words are lost as well.

Blank text is the third weakness. The checks use `isEmpty()`, and `messagesOf` removes only strings that are strictly empty. An `error` of " " therefore passes, and the user gets an empty-looking message while a proper `message` may sit beside it. I want one notion of having words, applied wherever server text is picked, so a small `hasWords` helper that trims before testing is enough. It only decides; the text itself is returned as the server wrote it, so text with surrounding spaces does not change.

Error records are handled inconsistently. The comment in `failureText` says that a record is told by its own words and not by all its fields, but that holds only when `error` itself is the record. With `{"error":[{"code":"E1","message":"Stock too low"}]}` the value goes to `messagesOf`, which flattens every field, and the result is "E1. Stock too low". If the rule lives in `messagesOf`, it applies at any depth, and the same answer gives "Stock too low".

I have to be careful about what counts as a record. A validation map may contain a field that is literally called `message`, typically with a list of complaints as its value. `recordText` therefore accepts `message` or `error` only when the value is a string with words, which is the string test the top-level loop already uses, plus the blank check. An object without such a string is flattened as before. The price is that a record's other fields, such as a code, no longer appear when the record sits in a list, and that matches what already happens to a single record.

Numbers need a fix too. `QString::number(value.toDouble())` uses six significant digits, so a limit of 1234567 in an error map is shown as "1.23457e+06", and 12345.67 is shown as "12345.7". `wire::text` already formats loose numbers with `'g', 15`, and using the same format here keeps both values intact. Small whole numbers such as 5 read the same under either format.

For `errors`, I want one helper that returns lines and lets the caller move on when there are none. A map still gives one line per field, with underscores turned into spaces and messages joined by a comma, so `{"unit_price":["required"]}` remains "unit price: required". A field without words is skipped. If no field has words, the list is empty and `error` and `message` get their turn, so the first example above now yields "Invalid".

A list under `errors` can hold texts, records or small field maps. Texts and records go through `messagesOf`. An object that is not a record goes through the same per-field formatting as the map, because `[{"unit_price":["required"]}]` would otherwise show a bare "required" without saying which field is meant. A plain string gives one line. A bare number under `errors` is ignored, as it is today, since it is more likely a count than an explanation.

After that, `error` and `message` can share one reading: the text itself, a record's own words, or the flattened items joined with ". ". This is what `error` already does, so strings, lists and maps there keep their results apart from the corrections above. `message` gains lists and maps. A bare number in either field is skipped today, and I keep that explicit, because a user who reads "422" learns less than from the fallback.

I considered normalising the fields in `fromReply` instead, by turning a list into something that fits `result.errors` or `result.message`. That would change what those members hold for code that reads them directly, and `errors` is declared as a `QJsonObject`, so a list would need invented keys. `failureText` already reads from `body`, which keeps the original shape, so the repair belongs there. A short comment in `fromReply` is worthwhile, because it is not obvious that these two members can be empty while the body still has words.

The visible effect is limited to the wording. `failureText()` with no argument is what the header data service emits, and the login view passes its own fallback; both simply receive the server's words more often. One case does lose something: an `errors` map whose only field has no words, with nothing else in the body, now gives the fallback or other later text instead of a dangling label. I think a complete sentence is better there than "unit price: ". Another change is that an `errors` list now wins over a `message` beside it, just as the map does.

The early return for a 2xx status with a transport error stays ahead of all this. An answer that could not be read should still say so, whatever `errors` or `message` came with it. The transport text also keeps its place after the three envelope fields.

Tests should build results with `fromReply` and a 422 status and compare `failureText` exactly. They should cover the empty field beside a `message`, a map with one worded and one empty field, `errors` as a list of texts, of records and of field maps, `errors` as a string, and a `message` list. They should also pin a blank `error` followed by a real `message`, the list of coded records, and 1234567 staying whole. Finally, one check on the ordinary "unit price: required" line and one on a bare numeric `error` guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Turns a status and raw bytes into an ApiResult, then answers questions about it. fromReply
  * parses the body, lifts the envelope fields (`message`, `errors`, `error`, `data`) and decides
  * `ok` and the failure kind once. The list and page accessors read from `data`, so they work alike
- * for a bare body and an envelope. failureText picks the one line shown to the user from those
- * same fields, in a fixed order of preference.
+ * for a bare body and an envelope. failureText picks the words shown to the user from those same
+ * fields, in a fixed order of preference; a field without words gives way to the next one.
  */
 #include "core/api/apiresult.h"
 
@@ -83,26 +83,88 @@
     return QStringLiteral("An unexpected error occurred. Please try again.");
 }
 
+// Whether there is anything to read in `text`; a text of spaces only is as good as none.
+static bool hasWords(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The words of an error record ({"code": ..., "message": ...}): its `message`, else its `error`.
+// Only a text counts, so a map of fields with a list under "message" is not taken for a record.
+static QString recordText(const QJsonObject &record) {
+    for (const char *key : {"message", "error"}) {
+        const QString text = record.value(QLatin1String(key)).toString();
+        if (hasWords(text))
+            return text;
+    }
+    return {};
+}
+
 // Flattens nested strings, arrays and objects into lines, depth first; numbers become text, while
-// booleans and nulls are dropped.
+// booleans, nulls and blank strings are dropped, so none of them yields a blank line or a stray
+// separator. An error record is told by its own words, not all its fields.
 static QStringList messagesOf(const QJsonValue &value) {
     QStringList out;
     if (value.isString()) {
-        out << value.toString();
+        if (hasWords(value.toString()))
+            out << value.toString();
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
             out << messagesOf(item);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        const QString words = recordText(object);
+        if (!words.isEmpty()) {
+            out << words;
+            return out;
+        }
         for (auto it = object.begin(); it != object.end(); ++it)
             out << messagesOf(it.value());
     } else if (value.isDouble()) {
-        out << QString::number(value.toDouble());
-    }
-    // Empty strings are removed here, so an empty message never yields a blank line or a stray
-    // separator.
-    out.removeAll(QString());
+        // As many digits as wire::text keeps: 1234567 stays whole instead of 1.23457e+06.
+        out << QString::number(value.toDouble(), 'g', 15);
+    }
     return out;
+}
+
+// One line per field, with underscores turned into spaces: {"unit_price": ["required"]} gives
+// "unit price: required". A field without words gives no line, rather than a label alone.
+static QStringList fieldLines(const QJsonObject &map) {
+    QStringList lines;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString text = messagesOf(it.value()).join(QStringLiteral(", "));
+        if (text.isEmpty())
+            continue;
+        QString field = it.key();
+        field.replace(QLatin1Char('_'), QLatin1Char(' '));
+        lines << field + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// The lines of `errors`, which comes as a map of fields, a list or a plain text. A list may hold
+// texts, error records and maps of fields. Any other value, such as a count, gives no line.
+static QStringList errorLines(const QJsonValue &errors) {
+    if (errors.isObject())
+        return fieldLines(errors.toObject());
+    if (errors.isString())
+        return messagesOf(errors);
+    QStringList lines;
+    const QJsonArray items = errors.toArray();
+    for (const QJsonValue &item : items) {
+        if (item.isObject() && recordText(item.toObject()).isEmpty())
+            lines << fieldLines(item.toObject());
+        else
+            lines << messagesOf(item);
+    }
+    return lines;
+}
+
+// The words of `error` or `message`: a text, a record's own words, or the items of a list or map.
+// A bare number is a code and not words, so it counts as absent.
+static QString wordsOf(const QJsonValue &value) {
+    if (value.isDouble())
+        return {};
+    return messagesOf(value).join(QStringLiteral(". "));
 }
 
 QString ApiResult::failureText(const QString &fallback) const {
@@ -111,37 +173,15 @@
     if (status >= 200 && status < 300 && !transportError.isEmpty())
         return t(transportError);
     const QJsonObject object = body.toObject();
-    const QJsonValue errorsValue = object.value(QLatin1String("errors"));
-    if (errorsValue.isObject() && !errorsValue.toObject().isEmpty()) {
-        QStringList lines;
-        const QJsonObject map = errorsValue.toObject();
-        // One line per field, with underscores turned into spaces: {"unit_price": ["required"]}
-        // gives "unit price: required".
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            QString field = it.key();
-            field.replace(QLatin1Char('_'), QLatin1Char(' '));
-            lines << field + QStringLiteral(": ") + messagesOf(it.value()).join(QStringLiteral(", "));
-        }
+    const QStringList lines = errorLines(object.value(QLatin1String("errors")));
+    if (!lines.isEmpty())
         return lines.join(QLatin1Char('\n'));
-    }
-    const QJsonValue errorValue = object.value(QLatin1String("error"));
-    if (errorValue.isString() && !errorValue.toString().isEmpty())
-        return errorValue.toString();
-    // An error record ({"code": ..., "message": ...}) is told by its own words, not all its fields.
-    for (const char *key : {"message", "error"}) {
-        // When `error` is not an object, toObject gives an empty one and both keys come out empty.
-        const QString text = errorValue.toObject().value(QLatin1String(key)).toString();
+    // `error` comes before `message`; the first of them that has words is shown.
+    for (const char *key : {"error", "message"}) {
+        const QString text = wordsOf(object.value(QLatin1String(key)));
         if (!text.isEmpty())
             return text;
     }
-    if (errorValue.isArray() || errorValue.isObject()) {
-        const QStringList items = messagesOf(errorValue);
-        if (!items.isEmpty())
-            return items.join(QStringLiteral(". "));
-    }
-    const QString bodyMessage = object.value(QLatin1String("message")).toString();
-    if (!bodyMessage.isEmpty())
-        return bodyMessage;
     if (!transportError.isEmpty())
         return t(transportError);
     // The reason phrase of a success ("OK", "No Content") never describes a failure, and a bare
@@ -187,6 +227,8 @@
     }
 
     const QJsonObject object = result.body.toObject();
+    // A `message` that is no text, or an `errors` that is no map, leaves its field empty here;
+    // failureText reads both from `body`, where they keep the shape they came in.
     result.message = object.value(QLatin1String("message")).toString();
     result.errors = object.value(QLatin1String("errors")).toObject();
     result.error = object.value(QLatin1String("error"));
